The journal makes its file longer ahead of the records with up to 16 MiB of zeros at a time, without looking at how much space the disk has left. On a nearly full disk, this padding can take the last free space, which the moves themselves or other programs may need, although it only saves time. Where the free space can be told, making room ahead should leave 64 MiB free. If free space falls below 32 MiB during a pass, the helper should give unused padding back after a flush. Records must still be written when there is no padding.

The zeros ahead of the records are purely an optimisation. A flush after a write over bytes already on the disk is cheaper than a flush after a write that makes the file longer. `makeRoom` picks its target from `end`, `m_room`, `RoomChunk` and `LargestGrowth` alone, so the growth is the same on an empty disk and on one with a few megabytes left. The helper asks for more whenever less than `RoomChunk` remains ahead of `m_written`.

Take `m_room` at 16 MiB and `m_written` at 15.5 MiB, with 70 MiB free. The helper calls `makeRoom(m_room + 1)`, the target becomes 32 MiB, and 16 MiB of zeros leave 54 MiB free. With only 10 MiB free the target is still 32 MiB, so the fill goes after space that does not exist and probably takes all that does. A move that then needs a new directory block on the same file system could fail because of padding that nobody needs.

The limit belongs in `makeRoom`, because both the pass and the helper get their zeros there. After the usual target is computed, I cap the growth at the free space minus a reserve, `FreeSpaceKept`, of 64 MiB, and at zero when the free space is already below the reserve. With 70 MiB free, the growth above becomes 6 MiB, the target 22 MiB, and 64 MiB stay free. For a first write of 200 bytes with 40 MiB free, the target today is 1 MiB. With the cap it stays at `m_room`, which is zero, so the fill loop does not run and the record extends the file itself.

A simpler choice would be to lower `LargestGrowth`, but that would make every long pass grow its file more often, even on a disk with plenty of space, and would still use up a nearly full one. Reserving blocks with an allocation call instead of writing zeros would not do either, since the purpose of the fill is that later records go over bytes already written. Asking for the free space keeps the present growth wherever there is enough of it.

The cap alone does not help when the space disappears after the zeros were written, for example because another program fills the disk. The helper therefore also checks after a flush. If there are zeros ahead and less than half the reserve is free, it truncates the file to `m_written` and sets `m_room` to match. In the 10 MiB case above, it returns the 0.5 MiB of padding instead of asking for 16 MiB more. This happens under `m_roomLock`, which the pass also takes to append, so a reservation cannot land between reading `m_written` and the truncation. If `ftruncate` fails, `m_room` keeps its value, which still matches the file.

The two thresholds differ on purpose. If padding were returned as soon as free space dropped below 64 MiB, one new folder after a capped fill would be enough to trigger it, and the next flush could fill the same space again. The helper grows the file by at most 16 MiB when less than 1 MiB is left, so it normally has less than 17 MiB ahead. Returning that much from below 32 MiB still leaves less than 64 MiB free, so the return does not itself start another fill.

Some file systems cannot give a useful figure. `fstatvfs` may fail, and a file system without a size limit, such as an unlimited tmpfs, may report zero blocks in total. Reading that as a full disk would disable the optimisation for no reason, so `freeSpace` returns the largest `qint64` there, and the growth stays as it is today. The same value covers a product of block count and block size that would overflow. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary user.

A test should run a pass with its journal on a small file system with less than 64 MiB free and check that the records are complete and that no padding is made ahead of them. A second one should start with ample space, fill the disk to below 32 MiB free during the pass, and check that the file shrinks to its records after a later flush. Both need a mounted file system of limited size, so they probably belong with tests that can be skipped. The cost is one `fstatvfs` call per flush and one per growth attempt, which should be small beside an `fdatasync`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,24 @@
 // disk does not, and costs the move far less.
 constexpr qint64 RoomChunk = qint64(1) << 20;
 constexpr qint64 LargestGrowth = qint64(16) << 20;
+
+// The zeros only save time: they leave this much of the disk free for the moves and for other
+// programs. Once less than half of it is free, those not yet written over are given back; the
+// gap between the two keeps the same zeros from being made and given back in turn.
+constexpr qint64 FreeSpaceKept = qint64(64) << 20;
+
+// The bytes the user may still write to the file system under fd; the largest number when that
+// cannot be told, or when the file system has no size of its own (a tmpfs without a limit).
+qint64 freeSpace(int fd)
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return unlimited;
+    if (quint64(info.f_bavail) > quint64(unlimited) / info.f_frsize)
+        return unlimited;
+    return qint64(quint64(info.f_bavail) * info.f_frsize);
+}
 
 // Writes all of `bytes` at `at`, again after an interruption; how many were written.
 qint64 writeAt(int fd, QByteArrayView bytes, qint64 at)
@@ -163,6 +183,9 @@
     qint64 room = std::max(m_room, RoomChunk);
     while (room <= end)
         room += std::min(room, LargestGrowth);
+    // On a disk that is nearly full the growth is smaller, or there is none.
+    const qint64 spare = std::max(freeSpace(m_fd.get()) - FreeSpaceKept, qint64(0));
+    room = m_room + std::min(room - m_room, spare);
     while (m_room < room) {
         const qint64 chunk = std::min(qint64(zeros.size()), room - m_room);
         const qint64 n = writeAt(m_fd.get(), QByteArrayView(zeros.data(), chunk), m_room);
@@ -197,8 +220,14 @@
         // again only once this flush is over.
         if (!last) {
             const std::lock_guard room(m_roomLock);
-            if (m_room - m_written < RoomChunk)
+            if (m_room > m_written && freeSpace(m_fd.get()) < FreeSpaceKept / 2) {
+                // The disk has filled up since the zeros were written: they go, and the
+                // records make the file longer themselves.
+                if (::ftruncate(m_fd.get(), m_written) == 0)
+                    m_room = m_written;
+            } else if (m_room - m_written < RoomChunk) {
                 makeRoom(m_room + 1);
+            }
         }
         lock.lock();
         m_flushFailed = m_flushFailed || !synced;
